The half-frame test in the neighbour suite treats any line that tessil sends back to a hello as permission to go on. A reject line therefore counts like a serverHello: the test sends the reveal and a half-frame to a connection that tessil has refused, although its own comment says that refused connections are left out. A run in which every hello is refused could still pass. Only a serverHello should lead to a half-frame, and at least one hello must get one. Both the half-frame and the hello flood tests should print how many hellos were refused. The flood's limit on answers stays as it is.

The cause sits in readLine. It receives one byte at a time, throws each byte away, and returns true as soon as it meets a 0x0A. The caller learns that a complete line arrived, but not what the line said. In the handshake, a hello can be answered by two different records, each sent as one line of JSON: hs::ServerHello, which carries tessil's public key and moves the handshake on, and hs::Reject, after which tessil closes the connection. To readLine these two are the same.

HalfFramesParkedUnderTheKnownPhonesID depends on that difference. Its comment says that a connection that is refused or stays silent is closed and doesn't count as parked. The condition below it, !sendAll(fd, bytes) || !readLine(fd), only catches the silent connection, the one that is closed without a line, and the one where the send fails. A refusal that arrives as a reject line passes the condition, so the code goes on to the Reveal and the frame without its last byte.

Take a hello that is answered with a Reject whose reason is "busy". Today readLine runs to the 0x0A and returns true, the branch is skipped, and the test writes the reveal and the half-frame to a connection that tessil is closing. The kernel may well accept those bytes before it learns that the other end is gone, in which case the connection can end up in the "sent whole" figure. Yet nothing has been parked in tessil, because tessil no longer waits for a frame there.

Now take the same hello answered with a ServerHello. Today it takes exactly the same path, and that path is the right one for it. So the printed figure can mix real half-frames with refused ones, and the worst case is a run where every hello is refused. Memory then hardly grows, the paired phone reconnects, and the test passes without having put any load on tessil.

The fix is to keep the line and decode it. readLine will return std::optional<Bytes>, holding the bytes before the 0x0A, or nothing when the connection ends or stays silent first. On top of it I want a small function, readAnswer, that passes the line to Handshake::fromLine and gives one of three values: none, refused or accepted. fromLine expects the line without its 0x0A, which is exactly what readLine will return, and Handshake is already what this file uses to build its own lines.

I could instead search the raw text for the word "reject". That would copy a wire name into the test and could also match inside another field, such as a computer's name. Decoding the record avoids both problems. I make accepted the narrow case: only a line that decodes to hs::ServerHello qualifies. A line that does not decode, or that holds some other record, counts as refused, because the test has no reason to reveal a key after it.

With the new code, the "busy" example gives Answer::refused, so refused goes up by one, the descriptor is closed, and the loop moves to the next address without sending a reveal. The ServerHello example gives Answer::accepted, accepted goes up by one, and the reveal follows as before. A connection that closes after half a line gives Answer::none, just as it gives false today. A hello that cannot be sent completely is also treated as none, so it is closed and not counted as a refusal.

One detail needs care. Today a refused connection that slips through probably also reaches the memory reading at the end of the round. If it now leaves the round early, there would be fewer readings, and a peak reached while tessil is still working through earlier half-frames could be missed. The branch that closes the connection therefore reads the resident memory itself before it continues. That keeps the bound on growth at least as strict as it is now.

The vacuous pass needs its own check. I will expect accepted to be greater than zero, because without any serverHello no half-frame is sent, and the memory bound then says nothing. I do not want to demand 100, since tessil may limit how many connections it serves at once and these lines fix no such number. At least one is a fair expectation: the test uses the ID of a phone that has just been paired, and the first hello arrives before there is any load. I also don't put the check on parked, because whether a send is taken in full depends on kernel buffers as well as on tessil.

HelloFloodFromThirteenAddresses needs a different treatment. It deliberately counts any complete line as an answer, and it expects at most 60 of them. If I counted only serverHello lines there, the check would become weaker, so answered keeps its meaning and the bound keeps its value. What is missing is the split in the printed figure. With 13 serverHello lines and 30 rejects, the test prints 43 answered today; afterwards it will print 43 answered, 30 of them with a refusal. The new counter is atomic like its neighbours, and it is read only after the join, so it is final when it is printed. The comment that speaks of both counters has to change, since there will be three.

The timing of the waits does not change. readLine still makes the same blocking receive for each byte, so whatever receive limit the socket carries bounds a silent connection as it does now. Collecting the bytes costs a small vector per hello, which is negligible beside a TCP connection. The lines come from the tessil under test and are short handshake records, so I see no need for a length limit.

These tests are themselves what pins the behaviour down, so I add no separate test for readAnswer. If tessil accepts all of these hellos today, the half-frame test does the same work as before and prints zero refusals. If it refuses some of them, the output says so, and the "sent whole" figure covers only connections on which tessil was waiting for the frame.

@@ -101,15 +101,36 @@
         return true;
     }
 
-    // Reads until a 0x0A; false when the connection ends or stays silent first.
-    bool readLine(int fd)
-    {
-        char byte = 0;
+    // Reads until a 0x0A and gives the bytes before it; nothing when the connection ends or stays
+    // silent first, even if part of a line has come.
+    std::optional<Bytes> readLine(int fd)
+    {
+        Bytes line;
+        std::uint8_t byte = 0;
         while (::recv(fd, &byte, 1, 0) == 1) {
             if (byte == '\n')
-                return true;
-        }
-        return false;
+                return line;
+            line.push_back(byte);
+        }
+        return std::nullopt;
+    }
+
+    // What came back for a hello.
+    enum class Answer {
+        none, // no complete line
+        refused, // a reject, or any other line that isn't a serverHello
+        accepted, // a serverHello: tessil now waits for the reveal
+    };
+
+    // A complete line alone doesn't mean that the handshake goes on, because tessil also refuses
+    // with a line. Only the decoded record tells the two apart.
+    Answer readAnswer(int fd)
+    {
+        const auto line = readLine(fd);
+        if (!line)
+            return Answer::none;
+        const auto handshake = Handshake::fromLine(*line);
+        return handshake && handshake->as<hs::ServerHello>() ? Answer::accepted : Answer::refused;
     }
 
     // Builds the opening line of a handshake. It carries only a commitment to the public key; the
@@ -323,7 +344,7 @@
     {
         ASSERT_TRUE(pair("phone"));
         std::atomic<bool> stop = false;
-        std::atomic<int> hellos = 0, answered = 0;
+        std::atomic<int> hellos = 0, answered = 0, refused = 0;
         // The thread uses locals by reference, and destroying a joinable thread ends the process.
         // Nothing between here and the join may therefore leave the test early, which rules out
         // ASSERT macros there.
@@ -336,19 +357,22 @@
                 ++hellos;
                 // A new device ID each round makes every hello come from another stranger, though
                 // the key stays the same. Any complete line back counts as an answer, whatever it
-                // says.
-                if (sendAll(fd, helloLine("stranger-" + std::to_string(round), *key)) && readLine(fd))
-                    ++answered;
+                // says; the refusals among them are counted a second time on their own.
+                if (sendAll(fd, helloLine("stranger-" + std::to_string(round), *key))) {
+                    const auto answer = readAnswer(fd);
+                    answered += answer != Answer::none;
+                    refused += answer == Answer::refused;
+                }
                 ::close(fd);
             }
         });
         const auto timing = reconnect(30);
         // The flag is read only at the top of a round, so the join waits for the round in
-        // progress. After it both counters are final.
+        // progress. After it all three counters are final.
         stop = true;
         flood.join();
-        std::cout << "hello flood from 13 addresses (" << hellos << " hellos, " << answered
-                  << " answered): paired phone's reconnections " << timing.summary() << std::endl;
+        std::cout << "hello flood from 13 addresses (" << hellos << " hellos, " << answered << " answered, " << refused
+                  << " of them with a refusal): paired phone's reconnections " << timing.summary() << std::endl;
         EXPECT_EQ(timing.succeeded, 30);
         // The bound is on the sum over all 13 addresses, not on each one.
         EXPECT_LE(answered, 60) << "pairings stay limited in all";
@@ -362,21 +386,28 @@
         // Read after the pairing, so that memory taken by pairing isn't counted as growth.
         const long before = residentKilobytes(m_tessil->pid());
         long highest = before;
-        int parked = 0;
+        // Hellos answered with a serverHello, hellos answered with a refusal, and half-frames sent
+        // whole. The last can't exceed the first.
+        int accepted = 0, refused = 0, parked = 0;
         for (int n = 0; n < 100; ++n) {
             const int fd = connectFrom(neighbour(2 + n % 13), m_port);
             if (fd < 0)
                 continue;
             auto key = X25519KeyPair::generate();
             const Bytes pub(key->publicKey().begin(), key->publicKey().end());
-            Bytes bytes = helloLine(id, *key);
-            // The reveal is sent only after a line has come back. A connection that is refused or
-            // stays silent is closed and doesn't count as parked.
-            if (!sendAll(fd, bytes) || !readLine(fd)) {
+            // The reveal is sent only after a serverHello has come back. A connection that is
+            // refused or stays silent is closed and doesn't count as parked, since tessil waits
+            // for no frame there.
+            const auto answer = sendAll(fd, helloLine(id, *key)) ? readAnswer(fd) : Answer::none;
+            if (answer != Answer::accepted) {
+                refused += answer == Answer::refused;
                 ::close(fd);
+                // Read here too: tessil may still be taking in the half-frames sent before.
+                highest = std::max(highest, residentKilobytes(m_tessil->pid()));
                 continue;
             }
-            bytes = *Handshake(hs::Reveal { .pub = pub, .hasKey = true }).line();
+            ++accepted;
+            Bytes bytes = *Handshake(hs::Reveal { .pub = pub, .hasKey = true }).line();
             // A frame of the largest length, without its last byte.
             const std::uint8_t length[4] = { 0x00, 0x08, 0x00, 0x00 };
             // The length is big-endian: 0x00080000 is 8 × 65536 = 524288 bytes. The resize below
@@ -395,10 +426,13 @@
         }
         const auto timing = reconnect(10);
         highest = std::max(highest, residentKilobytes(m_tessil->pid()));
-        std::cout << "100 half-frames of 512 KiB (" << parked << " sent whole): tessil's resident memory "
-                  << before / 1024 << " MiB before, " << highest / 1024 << " MiB at most; paired phone's reconnections "
-                  << timing.summary() << std::endl;
+        std::cout << "100 half-frames of 512 KiB (" << accepted << " hellos accepted, " << refused << " refused, "
+                  << parked << " sent whole): tessil's resident memory " << before / 1024 << " MiB before, "
+                  << highest / 1024 << " MiB at most; paired phone's reconnections " << timing.summary() << std::endl;
         EXPECT_EQ(timing.succeeded, 10);
+        // Without a serverHello no half-frame is sent at all, and the bound on memory below would
+        // hold without having been tested.
+        EXPECT_GT(accepted, 0) << "no hello under the known phone's ID got a serverHello";
         // Compares growth, not the total: the peak may lie less than 65536 kB, or 64 MiB, above
         // the first reading.
         EXPECT_LT(highest - before, 64 * 1024) << "kilobytes";
